The tests for the screens' number text compare the characters but throw away the count that decimal_text and one_decimal_text return, so a count of the uncut length, which is what snprintf returns, would pass unnoticed. One-decimal text is tried only at width 5, its documented 0.0 for negative, too large or non-finite values is never checked, and the distance line is never written into a short buffer. Cover these parts of the documented behaviour, so that a faster rewrite of these functions cannot quietly break a caller that relies on them.

The header promises two things about decimal_text: the characters it writes and the number it returns. In expect_as_snprintf the call stands as a bare statement, so its result is dropped, and the only assertion is the memcmp of expected against got. The byte check for "%02d" does the same, with EXPECT_STREQ as its only expectation. Half of the contract therefore has no check in these places.

The count deserves a check because it differs from the function being imitated. snprintf returns the length the text would have had without the limit, while decimal_text returns the number of characters written before the zero. Someone who rewrites it with snprintf as the model could easily return the wrong one of the two, and the text comparison would still pass.

Take the value 999 with "%u" in a buffer of 3 bytes. The text is "99" and the documented count is 2, whereas snprintf returns 3. Under the present lines a function that writes "99" and returns 3 passes, because only the bytes are compared. Under the new lines the expected count is strlen of "99", which is 2, so a result of 3 fails.

I take the expected count from strlen of the expected buffer and not from the return value of snprintf. The second choice would need a clamp to size - 1, which restates the cutting rule in the test. The string that snprintf has already cut holds the answer directly, and it stays independent of the function under test.

A size of 0 needs care. snprintf then writes nothing, so expected still consists of the 'x' fill and has no zero in it, and strlen would run past the array. The header defines the count relative to the zero, so I leave the count alone for that size. The memcmp still shows that no byte of the buffer was touched.

Because the same rule applies to all three writers, I put it in one small helper, expect_count, which the comparing functions call last. By then the bytes have been found equal, so a failure there can only mean a wrong count. The helper uses ASSERT_EQ, which records a fatal failure in the running test, and so a loop that looks at HasFatalFailure stops on a wrong count as it does on a wrong text.

Checks derived from snprintf are thorough but abstract, so I also want a few results written out by hand. The value 999 gives "999" and 3 in a roomy buffer, and "99" and 2 in 3 bytes. The value 7 at width 3 gives "  7" and 3. These calls leave out pad, and the first two leave out width as well, so they also pin the default arguments, which expect_as_snprintf never uses because it passes f.width and f.pad every time.

expect_one_decimal has the same dropped result and a second limit: it fixes the format at "%5.1f" and passes 5 to one_decimal_text. The header describes the width as a parameter that behaves like "%*.1f". I make width a third parameter with a default of 5, so calls that give only a value, or a value and a size, keep their meaning. The snprintf side then uses "%*.1f" with the same width.

The cutting test is the natural place to vary the width, because padding and cutting interact there. Width 0 means no padding, width 5 is the present case, and width 12 is wider than any of the four values needs. I raise the largest size from 12 to 14, since a text of 12 characters needs 13 bytes with its zero, and without that the padded text would never appear whole. The arrays are 16 bytes, so size 14 still leaves fill bytes that reveal a stray write.

The value 12345.6 in 8 bytes shows the difference. At width 5 the text is "12345.6", which fits exactly with its zero, and that is all the present lines try at this size. At width 12 the full text has five spaces in front, so the cut text is those five spaces followed by "12", and the count must be 7. An implementation that drops the padding when space is short passes today for this value and fails with the wider case.

The header also says that anything outside the range from 0 up to 1e15 is written as 0.0. snprintf cannot serve as the reference here, because it would print a minus sign, many digits or a name such as "inf". I therefore expect literals: "  0.0" with a count of 5 at width 5, and "0.0" with a count of 3 at the default width. The inputs are small and large negatives, 1e16, 1e300, both infinities and a NaN. The NaN matters because it fails every ordered comparison, so a range test written the wrong way round lets it through. I stay clear of 1e15 itself, since "up to" does not clearly say whether it belongs to the range.

distance_text has the same contract on size and count, and it joins a "D" to a number, which gives it a cut position of its own. With a size of 1 even the "D" must go and only the zero remains. With a size of 2 the result is "D" alone. An accumulator of 425 * 720 in miles per hour gives "D 42.5", so 4 bytes should hold "D 4" with a count of 3.

For that test I write the whole line into a large buffer with distance_text and let snprintf cut it with "%s". The alternative is to repeat the unit conversions, which would duplicate arithmetic that the check over every distance of the main screen already has to contain. That the whole text is right is probably settled by that check, so this one only has to settle the cut. The accumulators cover zero, an ordinary distance, the "D???.?" case at 65535 tenths and the largest 32-bit value, in all three units.

No new include is needed: strlen and memcmp come from cstring, and the infinities and the NaN come from limits. All expectations follow from the two headers, so I expect them to hold for the functions as they are, though the tests still have to be run to confirm it. The existing comparisons keep their full strength, and every count is checked in addition to the text.

@@ -21,6 +21,13 @@
     char pad;
 };
 
+// The count returned is of the characters before the zero in the text as cut; snprintf itself
+// returns the uncut length. In a buffer of no bytes there is no zero to count up to.
+void expect_count(std::size_t returned, const char* text, std::size_t size) {
+    if (size == 0) return;
+    ASSERT_EQ(std::strlen(text), returned) << "count of \"" << text << "\" in " << size << " bytes";
+}
+
 // Every format the screens write with decimal_text, as snprintf spells it.
 constexpr Format formats[] = {{"%u", 0, ' '}, {"%3u", 3, ' '}, {"%02u", 2, '0'}};
 
@@ -30,10 +37,11 @@
     std::memset(expected, 'x', sizeof expected);
     std::memset(got, 'x', sizeof got);
     std::snprintf(expected, size, f.printf_format, static_cast<unsigned>(value));
-    decimal_text(got, size, value, f.width, f.pad);
+    const std::size_t returned = decimal_text(got, size, value, f.width, f.pad);
     ASSERT_EQ(0, std::memcmp(expected, got, sizeof got))
         << f.printf_format << " of " << value << " in " << size << " bytes: \"" << expected
         << "\" but \"" << got << "\"";
+    expect_count(returned, expected, size);
 }
 
 // Every value up to two million, which holds every speed, setting and timer the screens show, and
@@ -62,8 +70,9 @@
         char expected[8];
         char got[8];
         std::snprintf(expected, sizeof expected, "%02d", v);
-        decimal_text(got, sizeof got, static_cast<std::uint32_t>(v), 2, '0');
+        const std::size_t n = decimal_text(got, sizeof got, static_cast<std::uint32_t>(v), 2, '0');
         EXPECT_STREQ(expected, got);
+        EXPECT_EQ(std::strlen(expected), n);
     }
 }
 
@@ -76,16 +85,28 @@
     }
 }
 
-void expect_one_decimal(double value, std::size_t size = 16) {
+// Texts and counts worked out by hand, with the pad, or the width and the pad, left out.
+TEST(DecimalText, ReturnsTheLengthOfTheTextAsCut) {
+    char got[8];
+    EXPECT_EQ(3u, decimal_text(got, sizeof got, 999));
+    EXPECT_STREQ("999", got);
+    EXPECT_EQ(2u, decimal_text(got, 3, 999));
+    EXPECT_STREQ("99", got);
+    EXPECT_EQ(3u, decimal_text(got, sizeof got, 7, 3));
+    EXPECT_STREQ("  7", got);
+}
+
+void expect_one_decimal(double value, std::size_t size = 16, std::uint8_t width = 5) {
     char expected[16];
     char got[16];
     std::memset(expected, 'x', sizeof expected);
     std::memset(got, 'x', sizeof got);
-    std::snprintf(expected, size, "%5.1f", value);
-    one_decimal_text(got, size, value, 5);
+    std::snprintf(expected, size, "%*.1f", int{width}, value);
+    const std::size_t returned = one_decimal_text(got, size, value, width);
     ASSERT_EQ(0, std::memcmp(expected, got, sizeof got))
-        << "%5.1f of " << value << " in " << size << " bytes: \"" << expected << "\" but \"" << got
-        << "\"";
+        << "%*.1f of " << value << " at width " << int{width} << " in " << size << " bytes: \""
+        << expected << "\" but \"" << got << "\"";
+    expect_count(returned, expected, size);
 }
 
 // Halves of a tenth in the exact binary value go to the even tenth, as printf rounds them; values
@@ -102,8 +123,26 @@
 }
 
 TEST(OneDecimalText, CutsLikeSnprintf) {
+    // No padding, the main screen's width, and one wider than any of the values needs.
+    constexpr std::uint8_t widths[] = {0, 5, 12};
     for (double v : {0.0, 7.25, 42.5, 12345.6}) {
-        for (std::size_t size = 0; size <= 12; ++size) expect_one_decimal(v, size);
+        for (const std::uint8_t width : widths) {
+            for (std::size_t size = 0; size <= 14; ++size) expect_one_decimal(v, size, width);
+        }
+    }
+}
+
+// Here the text is not printf's: a value below 0, far above 1e15 or not finite is written as 0.0,
+// padded to the width like any other.
+TEST(OneDecimalText, WritesZeroForValuesOutOfRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {-0.04, -1.0, -1e300, 1e16, 1e300, inf, -inf, nan}) {
+        char got[8];
+        EXPECT_EQ(5u, one_decimal_text(got, sizeof got, v, 5)) << v;
+        EXPECT_STREQ("  0.0", got) << v;
+        EXPECT_EQ(3u, one_decimal_text(got, sizeof got, v)) << v;
+        EXPECT_STREQ("0.0", got) << v;
     }
 }
 
@@ -133,5 +172,27 @@
     }
 }
 
+// The distance line in a short buffer is its whole text cut where snprintf cuts it, be that at the
+// "D", in the padding or among the digits.
+TEST(DistanceText, CutsLikeSnprintf) {
+    for (const std::uint8_t unit : {UNIT_MPH, UNIT_KMH, UNIT_KNOTS}) {
+        for (std::uint32_t acc : {0u, 425u * 720, 65535u * 720, 4294967295u}) {
+            char whole[32];
+            distance_text(whole, sizeof whole, acc, unit);
+            for (std::size_t size = 0; size <= 12; ++size) {
+                char expected[16];
+                char got[16];
+                std::memset(expected, 'x', sizeof expected);
+                std::memset(got, 'x', sizeof got);
+                std::snprintf(expected, size, "%s", whole);
+                const std::size_t returned = distance_text(got, size, acc, unit);
+                ASSERT_EQ(0, std::memcmp(expected, got, sizeof got))
+                    << "unit " << int{unit} << ", \"" << whole << "\" in " << size << " bytes";
+                expect_count(returned, expected, size);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv20
